Translating a form is a one-way step today. The component translator looks up whatever a listed property currently shows, so the source text is lost after the first rewrite. Switching the dictionary to another language and notifying the translators again finds no matching keys. A form reached twice in one pass is stripped twice, so a caption "C##" ends up blank. Log files written after a translation collect translated texts. Listed properties should be translated from the text they held before translation until the program gives them another one, and the logs should gather that source text.

The cause sits in TranslateProperty. It reads the value with GetPropText, passes that value to the dictionary's TranslateText, and writes the result back into the same property. The property is the only place where the source text exists, so the first successful write destroys the key that every later look-up needs. Nothing in these lines distinguishes a text the form was designed with from a text a translator put there.

A language switch shows this most plainly. Take a listed caption "Save", with "Zapisz" stored for PL and "Speichern" for DE. The first pass under PL writes "Zapisz". After SetLangID("DE"), a Load and NotifyTranslators, the present lines call TranslateText("Zapisz"). DE has no such key, so the answer is "Zapisz" again and the form stays Polish. SetLangID, Load and NotifyTranslators are all public, so a program can already ask for this sequence; only the result is wrong.

The second case needs no language switch. TranslateOwner walks the owner's tree and then, with AppEnabled, the application's tree. A form owned by the application is therefore met twice in one call. That would be harmless if translating were repeatable, but StripContext is not: "C##" gives "C#", while "C#" has a single "#" with nothing after it and gives the empty text. With no stored translation, the present lines write "C#" in the first walk and an empty caption in the second.

Loading order leads to the same trouble. TXlCompTranslator::Loaded translates at once when Translated is still false, which can happen before the dictionary has read its language. A caption "Menu#Open" then becomes "Open". When the dictionary loads later and notifies its translators, the look-up uses "Open" and the context is gone, so a translation stored under "Menu#Open" is missed.

The logs suffer too. LogProperty records what the property shows now, as both key and translation. If a translation ran earlier, the base file collects "Zapisz,Zapisz" instead of "Save,Save", and a line keyed by a translated text is useless to whoever prepares the next language.

So I keep the source text beside the property. For each property that a translator has rewritten, I remember two strings: Source, the text before translation, and Shown, the value read back right after the write. On the next pass, if the property still holds Shown, I translate Source. If it holds anything else, the program has set a new text since, and that text becomes the source. This comparison is what lets captions assigned at run time keep working without any notice from the program.

I considered smaller cures. Skipping the second walk when the owner belongs to the application would fix "C##" in that one case, but not the language switch, the loading order or the logs. It would also change how often OnTranslateComp fires. Searching the previous language's translations backwards for a key is unreliable, because two keys can share one translation and a stripped text has no entry at all. Remembering the source covers these cases with one rule.

The memory belongs to the program, not to one translator. With AppEnabled, two translators can walk the same forms, and a private memory in each would take the other's output for a source text. The class declarations are also used by other code, and this needs no new public member. A function-local static inside the unnamed namespace, in the style of DefaultSlot, is enough.

The delicate point is lifetime, since the entries are keyed by component address. If a component is destroyed and another is created at the same address, a stale entry could supply a foreign source text. I therefore make the memory a TComponent that links itself with FreeNotification and drops a component's entries when it hears opRemove, the mechanism the dictionary and the translators already use between themselves. It has no owner, so no component walk meets it. The link is requested before the entry is stored, so an entry never exists without its notice.

Reading the value back after SetPropText matters for two reasons. A setter may normalise what it receives, and comparing against the string I passed would then treat the setter's own version as a new source. SetPropText also ignores read-only properties, and the read-back value is then simply the old one. If the value equals the source, nothing is remembered and any older entry is dropped, because the property itself holds the source again.

With the new lines, "Save" is remembered with Shown "Zapisz". Under DE the value "Zapisz" matches, the source "Save" is looked up, and "Speichern" is written. If the dictionary is then switched to a language that was never loaded, TranslateText falls back to the stripped source and the caption returns to "Save". For "C##", the second walk finds "C#" equal to Shown, translates "C##" to "C#" again, sees that it equals the value, and writes nothing.

Some behaviour has to hold still. The setter runs only when the translation differs from the current value, as it does now. The one difference is a setter that alters what it is given: its property is written again on each pass, since the translation and the altered value never agree. That repeats the same write with the same outcome, so I accept it. If the program assigns exactly the text already shown, I cannot tell this from no assignment, and the old source stays in force.

For logging, both the test for a blank value and the logged value move to the source text, so the two agree. A caption "Menu#" that is now shown as blank still counts as loggable, because its source is not blank. The format of both log files and the exclusion of "Name" are untouched, and a property that no translator has rewritten is logged exactly as today.

Tests should pin the switch from PL to DE and then to an unloaded language, an application-owned form with "C##" and AppEnabled, and a translator that runs before its dictionary has loaded "Menu#Open". They should also set a new caption between two passes and check that the new text is translated, and translate before calling WriteLogFiles to see "Save,Save" in the base file. A last case should free a translated component, create another one, and check that the new one is translated from its own text.

@@ -6,15 +6,19 @@
  * on the registered translators. TXlCompTranslator walks component trees and rewrites the listed
  * properties, or in log mode gathers property keys and values into two sorted files. Dictionary
  * and translators hold plain pointers to each other, which Notification drops on removal.
+ * TSourceTexts remembers the text each rewritten property held before its translation, so a form
+ * can be translated again, into the same language or another one, and logged with its own texts.
  */
 #include "XlTranslator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Application.h"
@@ -176,6 +180,97 @@
     return names;
 }
 
+// The source texts of the properties that translators have rewritten. The property itself holds
+// only the translation, which is no key of any language, so without this memory a second pass
+// would have nothing to look up.
+//
+// It is a component only to hear of the removal of the components it knows: the entries are found
+// by address, and a later component may get the address of a destroyed one.
+class TSourceTexts final : public TComponent {
+public:
+    // Has no owner, so that no walk over a component tree meets it.
+    TSourceTexts() : TComponent(nullptr) {}
+
+    // The text to translate for the property Name of Component, whose present value is Value.
+    std::string SourceOf(const TComponent& component, const std::string& name,
+                         const std::string& value) const {
+        const TEntry* entry = Find(component, name);
+        // Any value but the one left by the last translation was set by the program since then
+        // and is a source text of its own.
+        return entry && entry->Shown == value ? entry->Source : value;
+    }
+
+    // Notes that the property Name of Component shows Shown, made from Source.
+    void Remember(TComponent& component, const std::string& name, const std::string& source,
+                  const std::string& shown) {
+        // A property that shows its source text needs no entry; an older one would be outdated.
+        if (shown == source) {
+            Forget(component, name);
+            return;
+        }
+        // The link comes first, so that no entry ever exists without the notice that removes it.
+        if (!texts_.contains(&component)) component.FreeNotification(this);
+        texts_[&component].insert_or_assign(name, TEntry{source, shown});
+    }
+
+    void Notification(TComponent* component, TOperation operation) override {
+        // Uses the address only, since the component may be half destroyed by now.
+        if (operation == opRemove) texts_.erase(component);
+        TComponent::Notification(component, operation);
+    }
+
+private:
+    struct TEntry {
+        // The text before translation, with its context prefix and "&" marks.
+        std::string Source;
+        // The value of the property right after the translation was written.
+        std::string Shown;
+    };
+    using TEntries = std::map<std::string, TEntry>;  // by property name
+
+    // Null when no translation of that property is remembered.
+    const TEntry* Find(const TComponent& component, const std::string& name) const {
+        auto entries = texts_.find(&component);
+        if (entries == texts_.end()) return nullptr;
+        auto entry = entries->second.find(name);
+        return entry == entries->second.end() ? nullptr : &entry->second;
+    }
+
+    // Leaves the component's own record in place even when it becomes empty: it tells that the
+    // component is linked already.
+    void Forget(const TComponent& component, const std::string& name) {
+        auto entries = texts_.find(&component);
+        if (entries != texts_.end()) entries->second.erase(name);
+    }
+
+    std::unordered_map<const TComponent*, TEntries> texts_;
+};
+
+// One memory for the whole program: the walks of several translators can meet the same component,
+// and each has to recognize what another one wrote.
+TSourceTexts& SourceTexts() {
+    static TSourceTexts texts;
+    return texts;
+}
+
+// The value of a text property as it was before any translation.
+std::string SourceText(TComponent& component, const TPropInfo& prop) {
+    return SourceTexts().SourceOf(component, prop.Name, GetPropText(component, prop));
+}
+
+// Makes a text property show the translation of its source text.
+void ShowTranslation(TComponent& component, const TPropInfo& prop, TXlDictionary& dictionary) {
+    const std::string value = GetPropText(component, prop);
+    const std::string source = SourceTexts().SourceOf(component, prop.Name, value);
+    const std::string translated = dictionary.TranslateText(source);
+    // Writing only a changed value avoids running the property's setter for nothing. SetPropText
+    // ignores properties that are read-only or not text.
+    if (translated != value) SetPropText(component, prop, translated);
+    // Reads the value back, because a setter may alter the text it is given, and a property that
+    // was not written still shows its old value.
+    SourceTexts().Remember(component, prop.Name, source, GetPropText(component, prop));
+}
+
 }  // namespace
 
 // Routines -------------------------------------------------------------------------------------
@@ -195,7 +290,8 @@
     std::string result = text;
     std::size_t p = text.find('#');
     // A "#" that is followed by another is an escaped one and starts no text. "Menu#Open" gives
-    // "Open", "C##" gives "C#", and "Menu#" gives the empty text.
+    // "Open", "C##" gives "C#", and "Menu#" gives the empty text. A result must not be stripped
+    // again: "C#" would give the empty text.
     if (p != std::string::npos && (p + 1 >= text.size() || text[p + 1] != '#'))
         result = text.substr(p + 1);
     return ReplaceAll(result, "##", "#");
@@ -271,7 +367,7 @@
     if (value == langID_) return;
     langID_ = value;
     // Null until that language has been loaded; TranslateText then falls back to the stripped
-    // text.
+    // text. Forms already translated follow at the next NotifyTranslators.
     currentLanguage_ = FindLangData(*languages_, value);
 }
 
@@ -368,7 +464,8 @@
 
 void TXlDictionary::NotifyTranslators() {
     // Goes by index and rereads the size, because a handler may create a translator, whose
-    // registration can reallocate the vector.
+    // registration can reallocate the vector. May be called again after a change of language: the
+    // component translators start from the source texts each time.
     for (std::size_t i = 0; i < translators_.size(); ++i) translators_[i]->TranslateOwner();
 }
 
@@ -383,7 +480,8 @@
     TComponent::Loaded();
     if (Enabled && !InState(csDesigning)) {
         // Loading has to precede the notification, or the translators would look texts up in a
-        // language not yet read.
+        // language not yet read. A component translator loaded before this dictionary has done
+        // just that; the notification makes it translate its source texts once more.
         Load();
         NotifyTranslators();
     }
@@ -485,6 +583,8 @@
     if (!GetDictionary()) return;
     auto translate = [this](TComponent& component) { TranslateComponent(component); };
     if (Owner()) ForEachComponent(Owner(), translate);
+    // Meets the owner's tree a second time when the application owns it. That changes no text,
+    // since TranslateProperty goes back to the source text and not to the one just written.
     if (AppEnabled) ForEachComponent(Application(), translate);
     TXlBaseTranslator::TranslateOwner();
 }
@@ -500,12 +600,7 @@
     // Also guarantees a reachable dictionary for the call below, as the test fails without one.
     if (!IsTranslatedProperty(component, name)) return;
     const TPropInfo* prop = FindPropInfo(component, name);
-    if (!prop) return;
-    std::string value = GetPropText(component, *prop);
-    std::string translated = GetDictionary()->TranslateText(value);
-    // Writing only a changed value avoids running the property's setter for nothing. SetPropText
-    // ignores properties that are read-only or not text.
-    if (translated != value) SetPropText(component, *prop, translated);
+    if (prop) ShowTranslation(component, *prop, *GetDictionary());
 }
 
 bool TXlCompTranslator::IsTranslatedProperty(const TComponent& component,
@@ -545,9 +640,11 @@
 void TXlCompTranslator::LogProperty(TComponent& component, const std::string& name) {
     if (!IsLoggableProperty(component, name) || !propLog_ || !baseLog_) return;
     propLog_->Add(PropertyKey(component, name));
-    // The dereference is sound because IsLoggableProperty has already found the property. Escaping
-    // keeps a text of several lines on a single log line.
-    std::string value = EscapeLineBreaks(GetPropText(component, *FindPropInfo(component, name)));
+    // The dereference is sound because IsLoggableProperty has already found the property.
+    const TPropInfo& prop = *FindPropInfo(component, name);
+    // The log is the base for new language files, so it takes the source text even when the
+    // property shows a translation. Escaping keeps a text of several lines on a single log line.
+    std::string value = EscapeLineBreaks(SourceText(component, prop));
     // The value fills both the key and the translation field, in the order TLangLines::Add reads
     // them.
     baseLog_->Add(CSVAppendField(CSVAppendField("", value, kSep, kQuote), value, kSep, kQuote));
@@ -558,7 +655,9 @@
     // Name identifies the component in code and is no text to translate.
     if (!prop || name == "Name") return false;
     if (!IsTextProp(*prop) && XlPropKind(*prop) != TXlPropKind::pkChar) return false;
-    return !IsEmptyStr(GetPropText(component, *prop));
+    // Tests the text that LogProperty writes: a source text "Menu#" is logged although the
+    // property shows nothing once it has been translated.
+    return !IsEmptyStr(SourceText(component, *prop));
 }
 
 void TXlCompTranslator::Loaded() {
@@ -566,6 +665,7 @@
     bool designing = InState(csDesigning);
     if (IsActive() && !designing && IsLogging()) WriteLogFiles();
     // Translated is already true when the dictionary was loaded first and notified this
-    // translator, so the form is not translated a second time.
+    // translator, so the form is not walked a second time. In the other order this pass may run
+    // without a language, and the dictionary's notification repeats it from the source texts.
     if (IsActive() && !IsLogging() && !Translated() && !designing) TranslateOwner();
 }
